A game folder cannot be rebuilt with its own Game.ini as the skin. When the skin and the output are the same folder, copying the skin pictures deletes a picture that already has its final name under Pictures/Skin and then fails to copy it. If two keys name each other's files, one picture silently replaces the other. A folder should be usable as its own skin: each picture the keys name should come through with the content it had before the copy, and no temporary files should remain after a successful run. Copying from a separate skin folder should give the same files and keys as today.

The trouble starts in `copyFile`. It removes `to` and then copies `from` onto it, which is right as long as the two paths are different files. `copySkinPictures` builds the target from the key and the suffix of the source, under Pictures/Skin of the output folder. A folder that this function has already filled therefore names exactly those targets in its own Game.ini. If that folder is then given as the skin as well, source and target are the same file, and `QFile::remove` deletes the only copy before `QFile::copy` tries to read it.

Take `BackGroundPicture=Pictures\Skin\BackGroundPicture.bmp` with the skin folder equal to the output folder. Today the source resolves to Pictures/Skin/BackGroundPicture.bmp, the target is the same path, the file is removed and the copy fails. The user is told that the skin picture cannot be copied, `missing` goes up by 1, and the key still names a file that is now gone. After the change the picture is copied aside first, then the old file is removed and the copy takes its place, so the bytes and the key's value are the same as before and `missing` stays 0.

The second case is worse because nothing is reported. Suppose `Game1Button` names Pictures\Skin\Game2Button.bmp, which is red, and `Game2Button` names Pictures\Skin\Game1Button.bmp, which is blue. With `Game1Button` handled first, Game1Button.bmp is overwritten with red. `Game2Button` then reads that same file and writes red again, so blue is lost with `missing` at 0. With the new order Game1Button.bmp becomes red and Game2Button.bmp becomes blue, which is what the two keys asked for.

This is a use worth supporting. `BuildOptions` has a `force` flag that allows writing over the files of a non-empty folder, and `buildCatalogue` passes the folder of `skinIni` and the output folder to `copySkinPictures` as two independent arguments. Rebuilding the pictures of a finished game while keeping its look is probably the most natural reason to make them equal. I still have to check that the builder itself does not refuse this combination earlier. `createSkinnedFolder` accepts only a new or empty folder, so it is hardly affected.

The obvious small fix is to skip the copy when source and target paths are equal. That cures the first example but not the swapped pair, where neither key has equal paths. Comparing paths is also fragile, since a symbolic link or a file system that ignores case can give one file two spellings. Reading each picture into memory would work too, but then the new file would no longer take its permissions from the source as `QFile::copy` arranges.

So I split the work into two passes. The first resolves every key and copies each distinct source into a staging folder, and the second moves the staged files to their final names and rewrites the lines. Nothing under a final name is touched until all sources have been read, so neither the order of the keys nor the spelling of a path matters. The staging folder is a `QTemporaryDir` inside Pictures/Skin, which normally keeps the move on one file system. Its generated name avoids files that are already there, and it is removed when the function returns.

Failures should read as they do now. If the staging folder cannot be made, or a source cannot be copied into it, the key gets the existing "cannot copy the skin picture" message and counts as one missing picture. The same holds when the final name is blocked, for example by a directory, because `QFile::rename` does not overwrite. The `copied` map still gains an entry only after success. A later key with the same source therefore tries again under its own name, just as it does today, and the staged file is still there for it.

One small difference is the order of messages. A failure to put a picture in place is now told after all sources have been looked up, so it can follow a not-found message for a later key. The texts and the counting per key do not change. Another consequence is that a key naming a file that only this same run would create is now reported as not found, which is the honest answer.

There is a remaining risk in the gap between removing the old file and moving the staged one. If the removal succeeds and the move then fails, the picture is lost when the staging folder goes. `QFile::rename` falls back to copying where a plain rename is impossible, so this needs something like a full or failing disk, and I accept it.

Tests should call `copySkinPictures` with one folder as both skin and output. One case pins the first example: identical bytes, `missing` at 0 and the same INI text. A second pins the swapped pair by content. A third uses two keys that share one file and expects one copy that both keys name. Each should also check that Pictures/Skin holds no leftover directory afterwards, and a copy from a separate skin folder should produce the same names as now.

@@ -4,6 +4,7 @@
  * values, but changes are made in its raw lines, matched by line number, so the rest stays exact.
  * A new folder's file then passes through the catalogue merge, the new game settings and the
  * optional keys before it is saved. A missing picture is reported and does not stop the work.
+ * A game folder may be its own skin: the pictures are all copied aside before any is replaced.
  */
 #include "skin_copy.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <map>
 
 namespace build_catalogue {
@@ -50,11 +52,18 @@
     return line.first(line.indexOf('=') + 1) + value + line.sliced(end);
 }
 
-bool copyFile(const QString& from, const QString& to)
-{
-    // QFile::copy does not overwrite, so a file left from an earlier build has to go first.
+// A key whose picture was found and copied into the staging folder.
+struct StagedKey {
+    QString key;
+    qint64 line = 0; // 1-based line number in the skin's Game.ini
+    QString source;
+};
+
+bool moveIntoPlace(const QString& from, const QString& to)
+{
+    // QFile::rename does not overwrite, so a file left from an earlier build has to go first.
     QFile::remove(to);
-    return QFile::copy(from, to);
+    return QFile::rename(from, to);
 }
 
 const platform::ini::Section* firstMain(const platform::ini::Document& document)
@@ -119,8 +128,12 @@
         ++copy.missing;
         return copy;
     }
-    std::vector<QByteArray> lines = iniLines(skinIni);
-    std::map<QString, QString> copied; // source file -> path written in Game.ini
+    // When the skin is the output folder's own, the place of one picture may be the source of
+    // another, or of itself. So every source is copied here before any file is replaced. The
+    // folder lies beside the final places, to make the moves plain renames, and removes itself.
+    const QTemporaryDir staging(output.filePath(QStringLiteral("Pictures/Skin/XXXXXX")));
+    std::map<QString, QString> staged; // source file -> its copy in the staging folder
+    std::vector<StagedKey> stagedKeys; // in the order of skinPictureKeys
     for (const QString& key : skinPictureKeys()) {
         const platform::ini::Entry* entry = entryOf(*main, key);
         if (entry == nullptr || entry->value.trimmed().isEmpty())
@@ -133,23 +146,39 @@
             ++copy.missing;
             continue;
         }
-        // Keys that name the same file share one copy, called after whichever key comes first in
-        // skinPictureKeys.
-        auto known = copied.find(source);
-        if (known == copied.end()) {
-            // Named after the key, so files of the same name from different folders cannot
-            // collide: "Blue.BMP" for Game1Button becomes "Game1Button.bmp".
-            const QString fileName = key + QLatin1Char('.') + QFileInfo(source).suffix().toLower();
-            if (!copyFile(source, output.filePath(QStringLiteral("Pictures/Skin/") + fileName))) {
+        if (staged.find(source) == staged.end()) {
+            const QString stagedFile = staging.filePath(key);
+            if (!staging.isValid() || !QFile::copy(source, stagedFile)) {
                 tell(BuilderText::tr("  cannot copy the skin picture %1 into %2").arg(source, outputFolder));
                 ++copy.missing;
                 continue;
             }
-            known = copied.emplace(source, QStringLiteral("Pictures\\Skin\\") + fileName).first;
+            staged.emplace(source, stagedFile);
+        }
+        stagedKeys.push_back({key, entry->line, source});
+    }
+
+    std::vector<QByteArray> lines = iniLines(skinIni);
+    std::map<QString, QString> copied; // source file -> path written in Game.ini
+    for (const StagedKey& picture : stagedKeys) {
+        // Keys that name the same file share one copy, called after whichever key comes first in
+        // skinPictureKeys.
+        auto known = copied.find(picture.source);
+        if (known == copied.end()) {
+            // Named after the key, so files of the same name from different folders cannot
+            // collide: "Blue.BMP" for Game1Button becomes "Game1Button.bmp".
+            const QString fileName = picture.key + QLatin1Char('.') + QFileInfo(picture.source).suffix().toLower();
+            if (!moveIntoPlace(staged.at(picture.source),
+                               output.filePath(QStringLiteral("Pictures/Skin/") + fileName))) {
+                tell(BuilderText::tr("  cannot copy the skin picture %1 into %2").arg(picture.source, outputFolder));
+                ++copy.missing;
+                continue;
+            }
+            known = copied.emplace(picture.source, QStringLiteral("Pictures\\Skin\\") + fileName).first;
         }
         // Entry lines count from 1, the vector from 0. Each line is replaced in place and none is
         // added or removed, so the numbers stay right for the keys that follow.
-        QByteArray& line = lines[std::size_t(entry->line - 1)];
+        QByteArray& line = lines[std::size_t(picture.line - 1)];
         line = withValue(line, known->second.toLatin1());
     }
     copy.ini.clear();
